`add_quad_facing` always divides a quad along the diagonal from a to c. When the quad has an inward-pointing corner at b or d, that diagonal runs outside the outline. The two triangles then overlap and fill the notch, although both face the requested way. A builder should be able to pass such a concave quad, with its corners in order around the edge, and get two triangles that cover exactly its area. Quads whose present split is already sound must keep the same triangles in the same order, so that existing models do not change.

`add_quad_facing` takes four corners and an outward direction, and it always emits the triangles a, b, c and a, c, d. That is right for a convex quad, because either diagonal of a convex quad lies inside it. It is also right when the inward corner is a or c, since the diagonal from a to c then starts or ends at that corner and stays inside. It is wrong when the inward corner is b or d, because the segment from a to c then passes outside the outline.

The mistake is easy to miss because, as the present comment says, each half is oriented on its own. In the quad's own corner order the two halves of such a quad wind in opposite directions, which would be a visible clue. The orientation step turns both towards `outward`, so the result is two front-facing triangles where one lies over the other. The notch is filled, and culling does not reveal it.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) with outward (0,0,1). The outline has area 6, with the notch at b. Today the halves are a, b, c with area 2 and a, c, d with area 8, so 10 units of triangle are emitted for a 6-unit shape. Before orientation their unnormalized normals have z values of -4 and 16. Splitting from b to d instead gives a, b, d and b, c, d, whose normals both have z equal to 6. Each has area 3, and together they make exactly 6.

That difference in sign is the test I want. For each diagonal I take the dot product of the two halves' normals, with the corners in the quad's order. In the example the product is -64 for the diagonal from a to c and 36 for the one from b to d. I switch only when the first product is below zero and the second is above zero, so the present diagonal remains the default and the other one must be clearly better. The alternative of always choosing the larger product would flip diagonals on slightly bent convex quads, which changes existing meshes for no gain.

Comparing the halves with each other is also safer than comparing each with `outward`. If `outward` lies nearly in the plane of the quad, its dot product with each normal is close to zero and rounding may decide the sign. Two halves of a flat convex quad still agree clearly with each other. The orientation step itself stays as it is: whichever pair is chosen, both triangles still go through `add_triangle_facing` with the same `outward`.

Several edge cases fall out of the strict comparisons. If b lies exactly on the line from a to c, the first half has no area, the product is zero, and the split stays where it is. A quad whose edges cross, such as (0,0,0), (1,0,0), (0,1,0), (1,1,0), gives -1 for both diagonals, so it also keeps its present triangles; no single diagonal can repair it. A non-planar quad can switch only if its halves along a to c are bent more than 90 degrees apart while those along b to d are less than 90 degrees apart. The callers pass flat quads with a face normal and quads between neighbouring rings, which probably never bend that far, but the ring shapes are worth checking.

The sign needs only the cross product, which `area_normal` already returns without normalizing. It is currently defined after the mesh-building methods, so the unnamed namespace that holds it has to come before them. Its body does not change, and `face_normal` still normalizes its result. The new helper sits beside it and is local to this source, so no declaration elsewhere is affected.

A test should pin down the example above: two faces, a, b, d and b, c, d, with a total area of 6 and both normals along (0,0,1). The same outline started one corner later puts the notch at a, and its split along a to c must stay. A unit square gives a product of 1 for the present diagonal, so it must still yield a, b, c followed by a, c, d. The collinear and crossing quads deserve a case each, because they guard the two strict comparisons.

@@ -1,13 +1,34 @@
 /*
  * Builds triangle meshes and derives their normals. Corners refer to points by index, so points
  * are added first and merging two meshes has to shift the indices. Winding decides which side is
- * the front, and the facing variants choose it from an outward direction.
+ * the front, and the facing variants choose it from an outward direction. A quad becomes two
+ * triangles, and a concave one is split where both of them stay inside its outline.
  */
 #include "demo/actors/mesh.h"
 
 #include <cstddef>
 
 namespace umo::demo::actors {
+
+namespace {
+
+realo area_normal(const std::vector<realo>& points, const MeshFace& face) {
+    const realo a = points[static_cast<size_t>(face[0].point)];
+    const realo b = points[static_cast<size_t>(face[1].point)];
+    const realo c = points[static_cast<size_t>(face[2].point)];
+    // Left unnormalized: the length is twice the triangle's area, which is what weights the sum in
+    // vertex_normals. Legs of 1 and 2 at a right angle give length 2.
+    return cross(b - a, c - a);
+}
+
+// Positive when the two halves of a quad, both wound in the quad's order, face the same way.
+// Negative when they face opposite ways, as when the diagonal between them runs outside the quad.
+double split_agreement(const std::vector<realo>& points, const MeshFace& first,
+                       const MeshFace& second) {
+    return dot(area_normal(points, first), area_normal(points, second));
+}
+
+}  // namespace
 
 int32_t Mesh::add_point(realo p) {
     points.push_back(p);
@@ -30,23 +51,18 @@
 }
 
 void Mesh::add_quad_facing(MeshCorner a, MeshCorner b, MeshCorner c, MeshCorner d, realo outward) {
-    // Split along the diagonal from a to c; each half is oriented on its own.
-    add_triangle_facing(a, b, c, outward);
-    add_triangle_facing(a, c, d, outward);
+    // Split along the diagonal from a to c, unless an inward corner at b or d puts it outside the
+    // quad and the one from b to d is sound. Each half is oriented on its own.
+    const double along_ac = split_agreement(points, {a, b, c}, {a, c, d});
+    const double along_bd = split_agreement(points, {a, b, d}, {b, c, d});
+    if (along_ac < 0 && along_bd > 0) {
+        add_triangle_facing(a, b, d, outward);
+        add_triangle_facing(b, c, d, outward);
+    } else {
+        add_triangle_facing(a, b, c, outward);
+        add_triangle_facing(a, c, d, outward);
+    }
 }
-
-namespace {
-
-realo area_normal(const std::vector<realo>& points, const MeshFace& face) {
-    const realo a = points[static_cast<size_t>(face[0].point)];
-    const realo b = points[static_cast<size_t>(face[1].point)];
-    const realo c = points[static_cast<size_t>(face[2].point)];
-    // Left unnormalized: the length is twice the triangle's area, which is what weights the sum in
-    // vertex_normals. Legs of 1 and 2 at a right angle give length 2.
-    return cross(b - a, c - a);
-}
-
-}  // namespace
 
 realo face_normal(const std::vector<realo>& points, const MeshFace& face) {
     return normalized(area_normal(points, face));
